The thirteen station dictionaries are listed twice: `Load` takes its work from a list of type numbers, while `FindText` goes through a separate list of members. Only comments hold the two together. If a text type is entered for loading but its dictionary is missing from the other list, `Load` calls through a null pointer. The parameter, state and code dictionaries also need their own branches in `Load`. Please let loading and lookup rest on the same enumeration, so that they cannot disagree. The load order and the lookup results must stay as they are.

The set of dictionaries is written down twice in this code, in two different forms. `kTextDictionaries` holds member pointers to the ten text dictionaries, and `kLoadOrder` holds thirteen type numbers. `Load` walks the numbers and has to turn each one back into a member, which it does with a `switch` for `kParameterType`, `kStateType` and `kCodeType`, and with `FindText` for everything else.

The weak point is the default branch, `fresh->FindText(type)->Load(document_of(type))`. `FindText` returns `nullptr` when no listed member has the type, and the result is dereferenced without a check. Today that is safe, because every number in `kLoadOrder` other than 2, 4 and 8 has a member in `kTextDictionaries`. That guarantee, however, lives in a comment, and the compiler cannot verify it.

The next maintainer who brings in a text type has to remember both lists. Suppose 15 goes into `kLoadOrder` and the matching member does not go into `kTextDictionaries`. `FindText(15)` then compares against ten members, finds none and returns `nullptr`, and `Load` calls a member function on it. The opposite slip is quieter: a dictionary that is in `kTextDictionaries` but absent from `kLoadOrder` is found by `FindText`, yet it stays empty in every generation.

A null check in the default branch is the smallest remedy, but I don't want it. It turns the first slip into a dictionary that silently never loads, and it leaves both lists in place. The round trip from a member to a number and back is the real cause. Each dictionary already knows its type through `GetType()`, so `Load` has no need for a separate number.

So I write one function template, `ForEachDictionary`, that calls a visitor once with each of the thirteen members. `Load` passes a generic lambda that calls `dictionary.Load(document_of(dictionary.GetType()))`. The four dictionary classes share no base class, but each of them has `GetType()` and a `Load` that takes a `const TiXmlNode*`, so one lambda body compiles for all of them and the `switch` has nothing left to do. Generic lambdas need C++14, which this code already requires because it uses `std::exchange`.

I also consider a table whose rows hold a load function and a text accessor. It would work, but every row would need the dictionary class and the member as template arguments, together with several helper templates to produce the function pointers. Plain `visit(set.text3)` statements say the same thing and are easier to read. Because the set's type is a template parameter, the same function serves the non-const set that `Load` fills and the const set that `FindText` searches.

`FindText` has to return `nullptr` for the parameter, state and code types, since those members are not `TextDictionary` objects. The `TextFinder` visitor handles this by overloading. Its plain `operator()` takes a `const TextDictionary&` and compares the type, while the template overload accepts any other class and does nothing. For a text dictionary both overloads match equally well, and the language prefers the non-template one, so the comparison runs exactly where it should.

Take type 13. Today `FindText(13)` steps through `text6`, `text11`, `text10`, `text9`, `text3` and `text14`, then returns the address of `text13`. With the visitor, `text13` comes fifth, after `text3`, `parameters`, `states` and `text5`. `found` is set there, and the remaining visits leave it alone, so the caller gets the same address. Take type 4 as well. Today none of the ten members has that type and the result is `nullptr`. With the visitor, `states` reaches the empty overload, no text dictionary matches, and `found` is still `nullptr` at the end.

One small difference is that the visitor does not stop at the match. A lookup always makes thirteen visits, at most ten of which compare an integer, and that cost is negligible. The `found == nullptr` test preserves the rule that the first match wins. The types are distinct, so the different search order cannot change an answer.

In `Load` I keep the existing sequence: 3, 2, 4, 5, 13, 14, 6, 8, 7, 10, 9, 11, 12. The dictionaries are probably independent of one another while they load, but there is no reason to disturb the order. `document_of` stays as it is, so each dictionary still gets the document of its type from the one set held in `documents`, or a null pointer when there is none, which leaves that dictionary empty. The new generation is still filled completely before the swap under `m_dictionariesLock`, so readers notice nothing.

One limit remains. A member that is declared in `Dictionaries` but never visited would still be neither filled nor found, because the language offers no simple way to enumerate members. At least both operations then agree about it. A test should therefore load one document for each of the thirteen types and check that every dictionary has its content. It should also check that `FindText` returns a dictionary with the requested type for the ten text types, and `nullptr` for 2, 4, 8 and an unknown number such as 15.

@@ -2,7 +2,8 @@
  * Builds the thirteen station dictionaries from the held XML documents as a single generation and
  * publishes it by swapping a shared pointer under a short lock. Readers copy that pointer, so they
  * keep a complete, unchanging generation while a rebuild goes on. Load runs one rebuild at a time
- * under its own lock.
+ * under its own lock. Load and FindText go through the same list of dictionaries, so what is loaded
+ * and what can be found do not drift apart.
  */
 #include "dictionaries/CMS_ConstDictionaries.h"
 
@@ -15,28 +16,50 @@
 
 namespace {
 
-using Dictionaries = CMS_ConstDictionaries::Dictionaries;
+// Calls visit once with each of the thirteen dictionaries of the set, const or not. This is the
+// load order, which differs from the member order of Dictionaries.
+template <typename Set, typename Visitor>
+void ForEachDictionary(Set& set, Visitor&& visit)
+{
+    visit(set.text3);
+    visit(set.parameters);
+    visit(set.states);
+    visit(set.text5);
+    visit(set.text13);
+    visit(set.text14);
+    visit(set.text6);
+    visit(set.codes);
+    visit(set.text7);
+    visit(set.text10);
+    visit(set.text9);
+    visit(set.text11);
+    visit(set.text12);
+}
 
-// Member pointers to the ten text dictionaries. Every type in kLoadOrder other than 2, 4 and 8
-// appears here, so the default branch of Load always finds its dictionary.
-TextDictionary Dictionaries::*const kTextDictionaries[] = {
-    &Dictionaries::text6,  &Dictionaries::text11, &Dictionaries::text10, &Dictionaries::text9, &Dictionaries::text3,
-    &Dictionaries::text14, &Dictionaries::text13, &Dictionaries::text5,  &Dictionaries::text12, &Dictionaries::text7,
+// A visitor that keeps the first text dictionary of the type.
+struct TextFinder
+{
+    int32_t type;
+    const TextDictionary* found;
+
+    void operator()(const TextDictionary& dictionary)
+    {
+        if (found == nullptr && dictionary.GetType() == type)
+            found = &dictionary;
+    }
+    // Dictionaries of the other classes are passed over.
+    template <typename Other>
+    void operator()(const Other&) {}
 };
-// Each of the thirteen types appears exactly once, in an order that differs from the member order
-// of Dictionaries.
-const int32_t kLoadOrder[] = {3, 2, 4, 5, 13, 14, 6, 8, 7, 10, 9, 11, 12};
 
 } // namespace
 
 const TextDictionary* CMS_ConstDictionaries::Dictionaries::FindText(int32_t type) const
 {
-    // This is a linear scan by type that returns the first match.
-    for (TextDictionary Dictionaries::*member : kTextDictionaries) {
-        if ((this->*member).GetType() == type)
-            return &(this->*member);
-    }
-    return nullptr;
+    // This is a linear scan by type; the result stays null when no text dictionary matches.
+    TextFinder finder{type, nullptr};
+    ForEachDictionary(*this, finder);
+    return finder.found;
 }
 
 TextDictionary* CMS_ConstDictionaries::Dictionaries::FindText(int32_t type)
@@ -59,22 +82,10 @@
     auto document_of = [&documents](int32_t type) { return FindFirstOfType(documents, type).get(); };
     // Built apart from the published generation, so readers see none of it until the swap.
     auto fresh = std::make_shared<Dictionaries>();
-    for (int32_t type : kLoadOrder) {
-        switch (type) {
-        case kParameterType:
-            fresh->parameters.Load(document_of(type));
-            break;
-        case kStateType:
-            fresh->states.Load(document_of(type));
-            break;
-        case kCodeType:
-            fresh->codes.Load(document_of(type));
-            break;
-        default:
-            fresh->FindText(type)->Load(document_of(type));
-            break;
-        }
-    }
+    // Each dictionary itself names the type of its document.
+    ForEachDictionary(*fresh, [&document_of](auto& dictionary) {
+        dictionary.Load(document_of(dictionary.GetType()));
+    });
     std::shared_ptr<const Dictionaries> old;
     {
         CCritSectLock lock(m_dictionariesLock);
